On the map, an unlocked level button draws the player's best score at one fixed size, however many digits it has. A score of six or more digits grows so wide that it runs over the first star, and it can also touch a three-digit level number on its other side. A long best score should be drawn smaller, just enough to stay clear of the stars, and stay centred where it is. Scores that already fit should look as they do today, and so should level numbers and stars, so that the map stays readable for strong players.

The score label comes from addNumber, which takes a centre and a scale and applies that scale whatever the text is. For the score the centre is at 0.45 of the plate's width and the scale is kScoreScale, 0.8. LabelAtlas makes its content size one cell wide per character, and a cell here is kGlyphWidth, 44 units. Each score digit therefore takes 35.2 units on the plate, and the label grows equally to the left and to the right because its anchor is its centre.

On a plate 500 units wide the score is centred at x = 225 and the first star at x = 350. The exact star width is a property of the picture, which I still have to check, but stars placed kStarStep apart, 74 units, are probably no wider than that. Under that assumption the left edge of the first star is at about 313. A score of 123456 is 264 units wide before scaling and 211.2 after it, so it spans about 119 to 331 and runs over the star. A three-digit level number, centred at x = 70 with scale 1, ends at 136, so the same score also touches it on the left.

The remedy is a width limit for addNumber. When the text at the requested scale would be wider than the limit, the scale becomes the limit divided by the unscaled width. Otherwise the requested scale is used as it is. I take the width from the label's own content size instead of counting characters, because the label already defines it and the calculation then stays right if the cell size changes.

The limit follows from the layout. It is twice the distance from the score's centre to the left edge of the first star, since the label is symmetric about its centre. For a plate 500 wide that is 2 * (125 - 37) = 176. Because the limit depends on where the score and the first star stand, I give those two fractions names and use them both for placing and for the limit. If someone moves the stars later, the room for the score moves with them.

With the new code, 123456 gets the scale 176 / 264, about 0.67, and spans 137 to 313. It ends where the star is taken to begin, and it clears a three-digit level number by one unit. A score of 12345 is 220 units wide unscaled and exactly 176 at 0.8, so five digits still fit and keep kScoreScale. Shorter scores are further from the limit and do not change either on such a plate.

I consider two simpler ways and reject both. Lowering kScoreScale for every score would make the common short scores smaller for the sake of the long ones. Moving the score to the left does not help, because the level number is already there and a six-digit score at 0.8 is wider than the gap. Shrinking only the long scores changes only the labels that collide.

A very narrow plate needs care. At a width of 148 or less the computed room is zero or negative, and dividing by the label width would then give a zero or mirrored scale. addNumber therefore treats a limit of 0 or less as no limit, which leaves the requested scale in place. The same value serves as the default argument, so the call for the level number needs no change and keeps its scale of 1. The division itself is safe, because snprintf with "%d" always writes at least one digit and the label has a positive width.

A test should build a button for an unlocked level and look at the score label on the normal image and on the pressed one. With a plate 500 wide, a five-digit score should have scale 0.8 and a six-digit score a scale of about 0.667. In both cases the label's position should be the same, and its scaled width should not exceed 176 beyond float rounding. The level number's scale should stay 1.

@@ -22,7 +22,11 @@
 constexpr int kGlyphWidth = 44;
 constexpr int kGlyphHeight = 62;
 constexpr float kStarStep = 74.0f;
+// The scale of a score that fits its room; a longer one is drawn smaller.
 constexpr float kScoreScale = 0.8f;
+// The centres of the score and of the first star, as fractions of the plate's width.
+constexpr float kScoreX = 0.45f;
+constexpr float kFirstStarX = 0.7f;
 
 // The three stars at (0.7w + 74k, y): earned ones raised a little.
 void addStars(stage::Node* onto, stage::Size size, int earned) {
@@ -35,13 +39,26 @@
         if (!star) {
             continue; // the texture cache has named the file
         }
-        star->setPosition(0.7f * size.width + kStarStep * static_cast<float>(k),
+        star->setPosition(kFirstStarX * size.width + kStarStep * static_cast<float>(k),
                           (lit ? 0.54f : 0.5f) * size.height);
         onto->addChild(star);
     }
 }
 
-void addNumber(stage::Node* onto, const char* font, int value, stage::Vec2 at, float scale) {
+// The widest a score can be without reaching the first star: twice the way from the score's centre
+// to the star's left edge, with a star taken to be kStarStep wide. On a plate 500 wide this is 176,
+// which is five digits at kScoreScale, and it leaves a three-digit level number clear as well. On a
+// plate too narrow for any score the result is 0 or less.
+float scoreRoom(stage::Size size) {
+    const float centreToStar = (kFirstStarX - kScoreX) * size.width - 0.5f * kStarStep;
+    return 2.0f * centreToStar;
+}
+
+// The digits of value, centred at the given point. They are drawn at scale or, when that would make
+// them wider than maxWidth, at the scale that makes them exactly maxWidth wide. A maxWidth of 0 or
+// less sets no limit.
+void addNumber(stage::Node* onto, const char* font, int value, stage::Vec2 at, float scale,
+               float maxWidth = 0.0f) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     stage::LabelAtlas* label = stage::LabelAtlas::create(text, font, kGlyphWidth, kGlyphHeight, '0');
@@ -50,6 +67,11 @@
     }
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(at);
+    // The content size is the unscaled width, one cell per character.
+    const float width = label->getContentSize().width;
+    if (maxWidth > 0.0f && width * scale > maxWidth) {
+        scale = maxWidth / width;
+    }
     label->setScale(scale);
     onto->addChild(label);
 }
@@ -59,8 +81,8 @@
     const stage::Size size = image->getContentSize();
     addStars(image, size, stars);
     addNumber(image, LevelBubbleSprite::kNumberFont, level, {0.14f * size.width, 0.5f * size.height}, 1.0f);
-    addNumber(image, LevelBubbleSprite::kScoreFont, score, {0.45f * size.width, 0.4f * size.height},
-              kScoreScale);
+    addNumber(image, LevelBubbleSprite::kScoreFont, score, {kScoreX * size.width, 0.4f * size.height},
+              kScoreScale, scoreRoom(size));
 }
 
 } // namespace
